When a parameter's queue receives two values for the same sample offset, it keeps both as separate points. The plug-in then reads contradictory values for one instant, and it is unclear which one counts. A repeated id at the start of a block always causes this. A queue should hold one point per sample offset, with the latest value winning and the index identifying that point.

Today addPoint always appends. It sets index to points.size() and puts the pair at the end, without checking whether the queue already has a point at that sampleOffset. The constructor places each change at sample offset 0 in the queue for its id, so a repeated id leaves several points in one queue that all claim sample 0. The comment at the top of the file describes exactly this. A parameter has one value at a given sample, so the extra points carry no timing information, and each plug-in must decide for itself whether the first or the last one counts.

Suppose the changes are id 7 with 0.25 and then id 7 with 0.75. At present the queue for id 7 holds (0, 0.25) at index 0 and (0, 0.75) at index 1. With the new behaviour it holds only (0, 0.75) at index 0. For a mixed sequence on an empty queue, take addPoint with offset 0 and value 0.1, then offset 64 and 0.5, then offset 0 and 0.9. The present code returns indices 0, 1 and 2 and ends with three points. The new code returns 0, 1 and 0, and ends with (0, 0.9) and (64, 0.5).

I put the rule in addPoint rather than removing duplicate ids before the queues are filled. Filtering the constructor's input would cover only offset 0, whereas addPoint is where any point enters a queue, including one that a plug-in adds itself through the interface. A linear search over points matches the way addParameterData looks up a queue by id, and a test host probably has only a few points per queue. The last value wins because it is the most recent request, and it is also the value that a plug-in reading only the final point of a repeated id gets today.

I leave the ordering alone. A new offset still goes to the end in call order, with no sorting, so a sequence of distinct offsets yields the same points and indices as before. Replacing a value in place does not move any other point either, so indices already returned remain correct. The return value is kResultOk on both paths. What a caller can notice is a smaller point count and a repeated index when an offset recurs. A test that sends a press and a release of one parameter as two changes in the same block would now deliver only the release. I still have to check that no test depends on that, although two points at the same sample were never a dependable way to express a pulse.

A test should pin down that a repeated id gives a point count of 1 with the last value, and that updating offset 0 after adding offset 64 returns index 0 and leaves the point at 64 untouched. It should also confirm that distinct offsets still append in call order. The comment at the top has to change too, because it promises several points for a repeated id.

@@ -1,8 +1,9 @@
 /*
  * Holds one block's parameter changes for the plug-in to read. The constructor adds each change
  * through addParameterData, which finds an existing queue for the id by linear search or appends a
- * new one. It then puts a single point at sample offset 0 into that queue. A repeated id therefore
- * gives one queue with several points, in the order given.
+ * new one. It then puts the value at sample offset 0 into that queue. A queue holds one point per
+ * sample offset, so a repeated id gives one queue with a single point, which carries the last value
+ * given for that id.
  */
 #include "ParameterChanges.h"
 
@@ -77,8 +78,21 @@
 
 tresult PLUGIN_API ParameterChanges::Queue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    // Points are appended in call order with no sorting by offset, and the returned index is their
-    // position in that order.
+    // A parameter has one value at a given sample, so a queue holds at most one point per offset.
+    // A further value for the same offset replaces the earlier one in place, and the returned index
+    // is that of the existing point. The other points keep their positions.
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (points[i].first == sampleOffset)
+        {
+            points[i].second = value;
+            index = (int32) i;
+            return kResultOk;
+        }
+    }
+
+    // Points at new offsets are appended in call order with no sorting by offset, and the returned
+    // index is their position in that order.
     index = (int32) points.size();
     points.emplace_back (sampleOffset, value);
     return kResultOk;
